The web rule message tests say that each response answers the requests it is made for, but the matching is checked only for the rules manager page, with one accepted and one refused request. Neither the list page nor the rule page is checked, so either could start ignoring a request it should answer, or claim another page's request, without a test failing. Please cover all three responses against every request type of the family, 249 to 255, including that a response keeps its own type and refuses a request with a different sequence number.

The comment at the top of the test file promises that each response answers the requests it is made for. The only test of that promise is TheManagerPageAnswersACommandOfTheListPage. It gives the manager page a command with sequence 41, expects a match, and then expects a refusal for a CAXReqWebEndFilterRuleEdit with the same sequence. That exercises types 253 and 255 on one response.

This family needs its own matching tests because its rule differs from the usual one. A plain response matches a request of the same type id, whereas these three responses keep their own type id and accept a short set of request types. The manager page, 250, answers 249, 250 and 253. The list page, 251, answers 251, 253 and 255, and the rule page, 254, answers 253 and 254. These sets overlap at 253 and differ elsewhere, so a type copied into the wrong set is an easy mistake, and it probably shows up only as a client waiting for a page that never matches.

Two examples show the gap. Suppose the list page stopped accepting 255, the posted rule form. Under the present lines no check in the matching test involves the list page, so that mistake passes. With the new lines, the list page is given a posted rule with sequence 41 and must answer it, so the test fails. Suppose instead that the manager page began to accept 252. Today its only refusal check uses 255, so that also passes. The new lines put 252 to the manager page, expect false, and so catch it.

I want the complete set for each response, not a few more hand-picked pairs. Seven types against three responses make 21 combinations, and writing each one out would bury the sets under repeated setup. A shared helper, ExpectAnswersOnly, takes a response and the types it should answer, walks from kAXTypeWebBeginEditFilterRulesManager to kAXTypeWebEndFilterRuleEdit, and compares each result with membership in that list. Each test then states its page's set by the named constants, and a type missing from the list is automatically expected to be refused.

The helper needs requests of all seven types, but not every type has a request class in this family; 250 and 254 have only their responses. I therefore use one request class and set its type with SetType, since matching works on the type id and the sequence number. The drawback is that this alone does not show that a real request class carries the right id. For that reason the list page test also uses a genuine CAXReqWebEndFilterRuleEdit and the rule page test a genuine CAXReqWebHandleSetupRuleSetCmd, just as the manager test already uses real classes.

The helper copies the header from the request on every pass, including the passes where a refusal is expected. This matters because a refusal only means something when the sequence numbers agree; otherwise a mismatch could hide a type that is wrongly accepted. The existing comment about sequence 41 makes the same point. After each copy, the helper also checks that the response still has the type it started with. A copy that took over the request's type would be easy to miss if it were checked only once.

The sequence number deserves its own check. After the type comparison, the helper moves the request from 41 to 42 and expects a refusal. For an accepted type such as 253, this shows that a matching type is not enough. For a type that is already refused, the check adds little, but running it on every pass keeps the loop free of branches. I leave responses marked with an error out of this, because the question here is which requests a page belongs to, not how a failed response is routed.

When a check in a loop fails, the reader has to know which pass it was. I put the type id in a SCOPED_TRACE, as the test of the rule page's kinds does for its own loop, so that a failure names 252 or 255 directly. The loop variable is a uint16_t and the last value is 255, so the increment past the end cannot wrap around.

The existing checks in the manager test stay as they are, and the full set follows them on the same page object. That is safe because the helper copies a fresh header before each comparison and does not depend on what the page held before. The helper needs the algorithm and initializer_list headers for the membership test and its parameter. The comment at the top should also say that a response answers no other type of the family, because the tests then hold it to that.

@@ -1,10 +1,13 @@
 // The web rule editing messages: the rule page reads its rule in the class
 // its manager kind names, the list page keeps its five choice lists without
-// a rule, and each response answers the requests it is made for.
+// a rule, and each response answers the requests it is made for and no other
+// type of the family.
 #include "messages/ax_web_rule_messages.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <typeinfo>
 
@@ -13,6 +16,28 @@
 #include "testing/message_wire.h"
 
 namespace {
+
+// Puts a request of each type of the family, 249 to 255, to the page and expects it to answer the
+// types in answered alone. Matching goes by type id and sequence number, so one request class
+// stands in for every type, also for those that have no request class of their own.
+void ExpectAnswersOnly(CAXRequestResponse& page, std::initializer_list<uint16_t> answered) {
+    const uint16_t ownType = page.GetType();
+    for (uint16_t type = kAXTypeWebBeginEditFilterRulesManager; type <= kAXTypeWebEndFilterRuleEdit; ++type) {
+        SCOPED_TRACE(type);
+        CAXReqWebHandleSetupRuleSetCmd request;
+        request.SetType(type);
+        request.SetSequence(41);
+        // Copied for the refused types too, so that a refusal cannot come from the sequence number.
+        page.CopyHeaderFrom(request);
+        page.AddFlags(CAXRequest::kFlagResponse);
+        EXPECT_EQ(page.GetType(), ownType);
+        const bool expected = std::find(answered.begin(), answered.end(), type) != answered.end();
+        EXPECT_EQ(page.IsResponseTo(request), expected);
+        // The right type is not enough: the sequence number has to agree as well.
+        request.SetSequence(42);
+        EXPECT_FALSE(page.IsResponseTo(request));
+    }
+}
 
 // Kind 3 must come back as a notification rule, 1 as an auto-assignment rule, and 7, which lies
 // outside 1 to 4, as the plain class.
@@ -68,6 +93,28 @@
     EXPECT_EQ(copy->m_mode, 2);
 }
 
+// The list page comes back after a rule's form is posted, so it answers 255 besides its own type.
+TEST(WebRuleMessagesTest, TheListPageAnswersAPostedRule) {
+    CAXReqWebEndFilterRuleEdit posted;
+    posted.SetSequence(41);
+    CAXReqWebDispSetupFilterRuleListPageResp page;
+    page.CopyHeaderFrom(posted);
+    page.AddFlags(CAXRequest::kFlagResponse);
+    EXPECT_TRUE(page.IsResponseTo(posted));
+    ExpectAnswersOnly(page, {kAXTypeWebDispSetupFilterRuleListPage, kAXTypeWebHandleSetupRuleSetCmd,
+                             kAXTypeWebEndFilterRuleEdit});
+}
+
+TEST(WebRuleMessagesTest, TheRulePageAnswersACommandOfTheListPage) {
+    CAXReqWebHandleSetupRuleSetCmd command;
+    command.SetSequence(41);
+    CAXReqWebDispFilterRuleResp page;
+    page.CopyHeaderFrom(command);
+    page.AddFlags(CAXRequest::kFlagResponse);
+    EXPECT_TRUE(page.IsResponseTo(command));
+    ExpectAnswersOnly(page, {kAXTypeWebHandleSetupRuleSetCmd, kAXTypeWebDispFilterRule});
+}
+
 TEST(WebRuleMessagesTest, TheManagerPageAnswersACommandOfTheListPage) {
     CAXReqWebHandleSetupRuleSetCmd command;
     command.SetSequence(41);
@@ -81,6 +128,8 @@
     // answers 249, 250 and 253, but not 255.
     other.SetSequence(41);
     EXPECT_FALSE(page.IsResponseTo(other));
+    ExpectAnswersOnly(page, {kAXTypeWebBeginEditFilterRulesManager, kAXTypeWebDispEditFilterRulesManager,
+                             kAXTypeWebHandleSetupRuleSetCmd});
 }
 
 }  // namespace
